The header promises that `Prepare` calls back once the keyring has answered, but two cases break this. A call made while a request is still out is called back at once, and so is a call made after a lookup that gave up after one second, for example behind an unlock prompt. That time-out also counts as "no keyring" until the program ends. `Prepare` should call back in both cases only after the answer, including any first key being stored. A late answer should be used by later lookups, while synchronous calls still wait at most a second.

The contract in the header is short: `ADone` runs when the keyring has answered, unless `AContext` has gone. The present condition in `Prepare` does not keep it. It takes the immediate path when the keyring is disabled, when `memory.State` is anything but `Unknown`, or when `memory.Asking` is set. The first reason is right, the second is right only if the state is a real answer, and the third is wrong, because `Asking` means precisely that no answer has come yet.

The second weakness sits in `ReadKeyring`. When the state is `Unknown`, it builds a `ReadPasswordJob` on the stack and hands it to `RunJob`, which waits up to `KeyringTimeoutMs`, that is 1000 ms. If the job has not finished by then, the state becomes `Unavailable`. A time-out is not an answer, yet it is stored as one, and nothing in `ReadKeyring` or `Prepare` asks again after that.

Take a start where `FindAll` runs first and the user needs five seconds for the unlock prompt. Under the present lines the wait ends after one second, the state becomes `Unavailable`, and the job is destroyed with the function. A `Prepare` call at second two sees a state other than `Unknown` and schedules `ADone` with a zero timer. The user unlocks the keyring at second five, and this process never learns the key.

Under the new lines the same `FindAll` still returns after one second without the keyring's key, but the request stays out with `Asking` set and the state still `Unknown`. The `Prepare` call at second two joins the waiting calls. At second five the job finishes, its result is remembered, and `ADone` follows from the event loop. A later `FindAll` or `FindOrCreate` then reads the remembered state and needs no further keyring call.

The other example is two `Prepare` calls in a row, with contexts A and B. Today A starts the read and sets `Asking`, and B is called back on the next turn of the event loop, possibly while the prompt is still open. If B then looks up the key, `ReadKeyring` returns `Unavailable` because of `Asking`, so B works as if there were no keyring. With the change, B waits for the same request and is called back together with A.

I considered the smaller remedy of a separate state for a time-out, so that `Prepare` could start a fresh read. That would ask the keyring twice, and the user could face a second prompt while the first is still open. The existing comment in `Prepare` already says that a keyring request cannot be called back, so it is more honest to let the first request run on and use what it brings. It also needs no new value in `TKeyringState`.

So there is one way to create a read, `NewReadRequest`, used by both the blocking and the non-blocking path. It sets `Asking`, allocates the job and connects the handler that remembers the result. `Prepare` starts the job and returns, while `ReadKeyring` passes it to `RunJob`. The function is declared ahead of `RunJob`, because its handler goes on to the key file and `NewKey`, so its body belongs after them.

`RunJob` has to stop calling `setAutoDelete(false)` for every job. A read that outlives the wait must delete itself when it ends, as the read in `Prepare` already does. The stack-allocated write job still must not delete itself, so `WriteKeyring` now makes that call. With this gone, `RunJob` needs nothing specific to a job type and can take a plain `QKeychain::Job&` instead of being a template. Its connection has the local loop as context, so a late finish after the time-out cannot reach a loop that no longer exists.

The order of the handlers matters. `NewReadRequest` connects its handler before `RunJob` connects the one that quits the loop, so the result is already remembered when the wait ends. `RunJob` also keeps its `finished` check for a job that finishes inside `start()`. For the same reason `Asking` is set before the job is started, and `Prepare` appends its waiter before it starts the request.

Creating the first key needs care, because today it hangs on a connection whose context is the first caller's `AContext`. If that object dies while the read is out, the step is lost, which would now matter to the other waiting calls. `NeedsFirstKey` therefore looks at all waiters: the state must be `Missing`, at least one context must still live, and no live waiter's folder may hold a trusted key file. For a single caller that is the rule of today. A read started by a blocking lookup, with no `Prepare` waiting, does not write a key.

`Asking` stays set from the start of the read to the end of the write, instead of dropping and rising again between the two. A `Prepare` call that arrives during the write therefore waits for it too. This has one consequence in `ReadKeyring`: a `Prepare` call can arrive inside the local event loop, and the finished read may then lead straight into a write. `RunJob` returns true in that case, but `Asking` is still set, so the lookup must return `Unavailable`, in line with the rule just above it about never queuing behind an open request.

`EndAsking` is the single exit: a successful write, a failed write, a failed `NewKey` and a read that needs no write all reach it. It swaps the list out before it schedules anything, so a callback that calls `Prepare` again finds a clean state. Each waiter holds a `QPointer`, and `QTimer::singleShot` with the context drops the call if the object dies before it is delivered. Callbacks now always come from the event loop, even if the job finishes at once, which matches the existing immediate path.

Some limits remain on purpose. While a request is out, blocking lookups still behave as if there were no keyring, so `FindOrCreate` may well use the key file in the meantime. A password sealed that way should stay readable, since the header says `FindAll` also returns the trusted file's key after the keyring's. A `Prepare` call that follows a time-out now takes as long as the keyring does, which is already so for a `Prepare` call that comes first.

A test needs a keyring service whose answer can be delayed, probably a stand-in Secret Service on a private session bus. It should pin down that two overlapping `Prepare` calls both run their callbacks after the answer, and that the second still gets its callback, with the first key stored, when the first context is deleted early. It should also let a `FindAll` time out, release the answer, and check that the next `FindAll` contains the keyring's key although only one read was made. With the keyring disabled, `Prepare` should still call back on the next turn of the event loop.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -25,13 +26,21 @@
 
 enum class TKeyringState { Unknown, Found, Missing, Unavailable };
 
+// A Prepare call that waits for the keyring's answer.
+struct TWaiter {
+    QPointer<QObject> Context;
+    QString KeyFolder;
+    std::function<void()> Done;
+};
+
 // What the keyring said, once asked: it is asked once per process, so a save after the
 // start-up lookup needs no keyring call. QtKeychain keeps objects of its own in the
 // thread that first uses it, so all of this runs on the window thread.
 struct TKeyringMemory {
     TKeyringState State = TKeyringState::Unknown;
     QByteArray Key;
-    bool Asking = false; // an asynchronous request is out, maybe behind an unlock prompt
+    bool Asking = false; // a read or first-key request is out, maybe behind an unlock prompt
+    QList<TWaiter> Waiters; // called back when Asking ends
 };
 
 TKeyringMemory& Memory() {
@@ -61,12 +70,15 @@
     }
 }
 
+// Defined below, after the key file functions that its answer may need.
+QKeychain::Job* NewReadRequest();
+
 // A synchronous call waits in a local event loop with user input held back, so it is
-// kept short: a keyring that needs longer (a prompt) counts as no keyring.
+// kept short: a keyring that needs longer (a prompt) counts as no keyring for that call.
 constexpr int KeyringTimeoutMs = 1000;
 
-template <typename TJob> bool RunJob(TJob& AJob) {
-    AJob.setAutoDelete(false);
+// Starts AJob and waits for it; false when the time ran out before it finished.
+bool RunJob(QKeychain::Job& AJob) {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&AJob, &QKeychain::Job::finished, &loop, [&] {
@@ -85,14 +97,10 @@
     // Never queue behind a request that may be waiting for the user.
     if (KeyringDisabled() || memory.Asking)
         return TKeyringState::Unavailable;
-    if (memory.State == TKeyringState::Unknown) {
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(KeyringKey);
-        if (RunJob(job))
-            RememberRead(job);
-        else
-            memory.State = TKeyringState::Unavailable;
-    }
+    // A read that outlasts the wait stays out, and its answer is remembered when it comes.
+    // Until then, or while a first key is being written, this call has no keyring.
+    if (memory.State == TKeyringState::Unknown && (!RunJob(*NewReadRequest()) || memory.Asking))
+        return TKeyringState::Unavailable;
     AKey = memory.Key;
     return memory.State;
 }
@@ -101,6 +109,7 @@
     if (Memory().Asking)
         return false;
     QKeychain::WritePasswordJob job(KeyringService);
+    job.setAutoDelete(false);
     job.setKey(KeyringKey);
     job.setBinaryData(AKey);
     if (!RunJob(job) || job.error() != QKeychain::NoError)
@@ -147,6 +156,71 @@
     return key;
 }
 
+// The request is over: each waiting Prepare call is called back from the event loop,
+// unless its context has gone.
+void EndAsking() {
+    QList<TWaiter> waiters;
+    waiters.swap(Memory().Waiters);
+    Memory().Asking = false;
+    for (const TWaiter& waiter : waiters) {
+        if (waiter.Context)
+            QTimer::singleShot(0, waiter.Context.data(), waiter.Done);
+    }
+}
+
+// True on the first start with a keyring: a Prepare call still waits, and neither the
+// keyring nor the folder of a waiting call has a key.
+bool NeedsFirstKey() {
+    if (Memory().State != TKeyringState::Missing)
+        return false;
+    bool wanted = false;
+    const QList<TWaiter>& waiters = Memory().Waiters;
+    for (const TWaiter& waiter : waiters) {
+        if (!waiter.Context)
+            continue;
+        if (ReadKeyFile(waiter.KeyFolder))
+            return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Makes the key in the keyring now, not at the first save.
+void StartFirstKey() {
+    QByteArray key;
+    try {
+        key = NewKey();
+    } catch (const TAppError&) {
+        EndAsking();
+        return;
+    }
+    auto* write = new QKeychain::WritePasswordJob(KeyringService);
+    write->setKey(KeyringKey);
+    write->setBinaryData(key);
+    QObject::connect(write, &QKeychain::Job::finished, write, [write, key] {
+        if (write->error() == QKeychain::NoError)
+            RememberKey(key);
+        EndAsking();
+    });
+    write->start();
+}
+
+// The one read of the process, for the caller to start. The job deletes itself when it
+// finishes, however long that takes: a keyring request cannot be called back.
+QKeychain::Job* NewReadRequest() {
+    Memory().Asking = true;
+    auto* read = new QKeychain::ReadPasswordJob(KeyringService);
+    read->setKey(KeyringKey);
+    QObject::connect(read, &QKeychain::Job::finished, read, [read] {
+        RememberRead(*read);
+        if (NeedsFirstKey())
+            StartFirstKey();
+        else
+            EndAsking();
+    });
+    return read;
+}
+
 } // namespace
 
 QList<QByteArray> FindAll(const QString& AKeyFolder) {
@@ -161,45 +235,15 @@
 
 void Prepare(const QString& AKeyFolder, QObject* AContext, std::function<void()> ADone) {
     TKeyringMemory& memory = Memory();
-    if (KeyringDisabled() || memory.State != TKeyringState::Unknown || memory.Asking) {
+    if (KeyringDisabled() || (memory.State != TKeyringState::Unknown && !memory.Asking)) {
         QTimer::singleShot(0, AContext, std::move(ADone));
         return;
     }
-    // Jobs delete themselves when they finish, even after AContext has gone: a keyring
-    // request cannot be called back.
-    memory.Asking = true;
-    auto* read = new QKeychain::ReadPasswordJob(KeyringService);
-    read->setKey(KeyringKey);
-    QObject::connect(read, &QKeychain::Job::finished, read, [read] {
-        RememberRead(*read);
-        Memory().Asking = false;
-    });
-    QObject::connect(read, &QKeychain::Job::finished, AContext, [AKeyFolder, AContext, ADone] {
-        if (Memory().State != TKeyringState::Missing || ReadKeyFile(AKeyFolder)) {
-            ADone();
-            return;
-        }
-        // The first start with a keyring: make the key there now, not at the first save.
-        QByteArray key;
-        try {
-            key = NewKey();
-        } catch (const TAppError&) {
-            ADone();
-            return;
-        }
-        Memory().Asking = true;
-        auto* write = new QKeychain::WritePasswordJob(KeyringService);
-        write->setKey(KeyringKey);
-        write->setBinaryData(key);
-        QObject::connect(write, &QKeychain::Job::finished, write, [write, key] {
-            if (write->error() == QKeychain::NoError)
-                RememberKey(key);
-            Memory().Asking = false;
-        });
-        QObject::connect(write, &QKeychain::Job::finished, AContext, ADone);
-        write->start();
-    });
-    read->start();
+    // One request serves every call made before it ends, also one that a synchronous
+    // lookup started and no longer waits for.
+    memory.Waiters.append(TWaiter{AContext, AKeyFolder, std::move(ADone)});
+    if (!memory.Asking)
+        NewReadRequest()->start();
 }
 
 QByteArray FindOrCreate(const QString& AKeyFolder) {
